Launchers and the desktop folder setting are only half read. An `Icon` value keeps its backslash escapes, so a launcher whose icon path contains `\s` names a file that does not exist. In `user-dirs.dirs`, the `XDG_DESKTOP_DIR` line keeps shell escapes too. It is ignored when blanks surround the equals sign or a comment follows the closing quote, and `$HOMEwork` is taken for the home folder plus "work".

Both values should be read by their own format's rules. A quoted folder that is unclosed, or followed by anything but a comment, should be ignored. Unquoted folders and unknown escapes should stay as written.

Two functions here take a single value out of a small text file. `DesktopEntryIcon` wants the `Icon` key of a launcher's `[Desktop Entry]` group, and `XdgDesktopFolder` wants `XDG_DESKTOP_DIR` from `user-dirs.dirs`. Each one finds its key by comparing the start of a line with fixed text, then takes what follows almost as it is written. The two formats have rules for how a value is spelled, and the present code applies very little of them.

For launchers the missing part is escapes. In the desktop entry format, `\s`, `\n`, `\t`, `\r` and `\\` inside a string value stand for a space, a newline, a tab, a carriage return and a backslash. The present code returns `TrimmedLine(rest.substr(1))`, so the escapes reach the caller undecoded. With `Icon=/opt/My\sApp/app.png` the answer today is `/opt/My\sApp/app.png`, a path with a backslash and an "s" in it. The wanted answer is `/opt/My App/app.png`.

For the desktop folder the file is a shell fragment, and the quoted value is a double-quoted shell string. The present code strips the outer quotes only when the first and last characters of the value are both quotes, and it never looks at backslashes. Take a home of `/home/ann` and the line `XDG_DESKTOP_DIR="$HOME/R\$D"`. Today `folder` becomes `/home/ann/R\$D`, with the backslash still there. Since the function promises an empty answer when the folder does not exist, the user would get no desktop folder at all, even though `/home/ann/R$D` is there.

The strict prefix comparison and the test for outer quotes cause the other misses in that function. `XDG_DESKTOP_DIR = "/data/desk"` fails because the sixteen compared characters include the equals sign directly after the name. `XDG_DESKTOP_DIR="/data/desk" # second disk` passes the comparison, but its value ends in "k" instead of a quote. The quotes therefore stay on, the first character is not a slash, and the line is dropped. In both cases the function falls back to `Desktop` under the home folder, which is a wrong answer that looks plausible.

The `$HOME` test errs in the opposite direction. It checks five characters and appends whatever follows, so `"$HOMEwork/desk"` becomes `/home/annwork/desk`. To a shell that is a different variable, `HOMEwork`. I refuse the value only when the next character could continue a variable name, meaning a letter, a digit or an underscore. `$HOME-files` still expands to `/home/ann-files`, which is what the shell does and what the present code gives.

I could patch each function in place, but both need the same first step: split a line into key and value, with blanks allowed around the equals sign. `DesktopEntryIcon` already has a hand-made version of this, and `XdgDesktopFolder` lacks it. So I put that step into `SmallFileSettings`, which builds on `SmallFileLines` and gives each setting its group, key and raw value. Whole keys are then compared, so `Icon[de]` and longer keys starting with "Icon" fall out without a special test.

I keep the value raw in that shared step on purpose. The two formats disagree about backslashes: `\s` is a space in a launcher, but inside shell double quotes it is just a backslash and an "s". One common decoder would be wrong for one of them. So `EntryStringValue` handles launcher strings, and `UserFolderValue` with `QuotedShellText` handles the folder setting.

The launcher decoder has to work in a single pass from left to right. If it replaced one escape after another over the whole string, `\\s` could first become `\s` and then a space, when it means a backslash followed by an "s". An unknown escape, or a lone backslash at the end, is copied as it stands. The format gives such text no meaning, and copying it keeps today's answer for those values.

Order matters for the folder too. `$HOME` has to be recognised in the raw text, before escapes are decoded, because `\$HOME` means a literal dollar sign. The home path is then put in front of the decoded remainder and is never decoded itself, so a home folder with a backslash in its name survives. A value of `"\$HOME/x"` decodes to `$HOME/x`, which does not begin with a slash, and it is ignored as a relative value, just as today.

Within the quotes, a backslash disappears only before `$`, a backquote, a double quote or another backslash, which is the shell's own rule. So `"/srv/a\b"` keeps its backslash, as it does now. Unquoted values stay as they are apart from the `$HOME` rule: the text runs to the end of the line, blanks included. A real shell would split `/srv/my desk` at the blank, but that line works today and I see no reason to break it.

After the closing quote I accept nothing, or a blank and then a comment. Anything else makes the line unacceptable, and so does a quote that never closes. This changes one odd case: `"/a"b"` gives `/a"b` today because only the outer quotes are looked at, and from now on it is ignored. The inner quote would have to be written `\"` to belong to the name. I prefer ignoring such a line to guessing a folder from it, and the form `"$HOME"/Desktop` stays unaccepted as it is now.

The rules about which line wins do not move. The first `Icon` key in the `[Desktop Entry]` group is still the answer, even when it is empty, and the comparison of `group` still passes over an `Icon` key in another group. For the desktop folder the loop still runs to the end, so the last acceptable line wins, and a refused line leaves an earlier folder in force.

I use `std::optional` for the folder helpers because an empty string is a valid intermediate result: `"$HOME"` alone has nothing after the variable, and that differs from a quote that never closes. It needs one more standard header. The signatures of both public functions are unchanged, so the main window's loading code, which passes the home and configuration folders to `XdgDesktopFolder`, needs no attention.

Tests should pin the launcher escapes, including `\\s` and an unknown escape such as `\q`, which must come back whole. For the folder they should create real directories and cover an escaped dollar sign, blanks around the equals sign, a trailing comment and an unclosed quote placed after a good line. One more case should show `$HOMEwork` being ignored while `$HOME-files` still expands.

@@ -4,7 +4,8 @@
  * index, so drawing, hit testing and paging agree only while they share the same order: left to
  * right, then down, 48 to a page. Pages count from 1, and entries within a page from 0. Small text
  * files, such as launchers and the desktop folder setting, are read through one line reader that
- * yields nothing on failure, so callers fall back to an empty answer.
+ * yields nothing on failure, so callers fall back to an empty answer. That reader leaves quotes and
+ * escapes as written; the rules of each format for them are applied to the one value asked for.
  */
 #include "editor/files/icons_list.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/file_calls.h"
 #include "bitmap/basWyMain.h"
@@ -29,12 +31,36 @@
 int Whole(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 // Dropping a trailing carriage return lets files with Windows line ends compare equal to the plain
-// keys and group names sought.
+// keys and group names sought. A value can still end in a blank: a launcher writes it as an escape,
+// and the desktop folder setting has it inside the quotes.
 std::string TrimmedLine(std::string s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     return s.substr(i);
+}
+
+// What a string value of a launcher means once its escapes are decoded. An escape that the format
+// does not know, or a lone backslash at the end, is kept as written.
+std::string EntryStringValue(const std::string& raw) {
+    std::string out;
+    // One pass from left to right, so an escaped backslash never joins the letter after it to make
+    // a second escape.
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char next = raw[i] == '\\' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+        char meant = ' ';
+        switch (next) {
+            case 's': meant = ' '; break;
+            case 'n': meant = '\n'; break;
+            case 't': meant = '\t'; break;
+            case 'r': meant = '\r'; break;
+            case '\\': meant = '\\'; break;
+            default: out.push_back(raw[i]); continue;
+        }
+        out.push_back(meant);
+        ++i;
+    }
+    return out;
 }
 
 // The lines of a small text file (none when it is missing or too long).
@@ -57,10 +83,88 @@
     return lines;
 }
 
+// One "key = value" line of a small text file. The value is the text as written, since launchers
+// and the desktop folder setting have different rules for quotes and escapes.
+struct SettingLine {
+    std::string group;  // the group header above the line, with its brackets ("" before the first)
+    std::string key;
+    std::string value;
+};
+
+// The settings of a small text file in file order, without comments and lines that set nothing.
+std::vector<SettingLine> SmallFileSettings(const std::string& path) {
+    std::vector<SettingLine> settings;
+    std::string group;
+    for (const std::string& line : SmallFileLines(path)) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            group = line;
+            continue;
+        }
+        // The first equals sign ends the key; any later one belongs to the value.
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        settings.push_back({group, TrimmedLine(line.substr(0, equals)), TrimmedLine(line.substr(equals + 1))});
+    }
+    return settings;
+}
+
 bool EndsWithNoCase(const std::string& s, const std::string& tail) {
     // The length test must come first, since the subtraction would wrap round for a name shorter
     // than the tail.
     return s.size() >= tail.size() && vb::UCase(s.substr(s.size() - tail.size())) == vb::UCase(tail);
+}
+
+// Whether a character can be part of a shell variable's name.
+bool IsShellNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text of a double-quoted shell string from position i, which lies inside the quotes, to the
+// closing quote. Nothing when no quote closes it, or when more than a comment follows.
+std::optional<std::string> QuotedShellText(const std::string& raw, size_t i) {
+    std::string text;
+    while (i < raw.size() && raw[i] != '"') {
+        // Inside double quotes a backslash escapes only these four; before any other character it
+        // stands for itself.
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            const char next = raw[i + 1];
+            if (next == '$' || next == '`' || next == '"' || next == '\\') ++i;
+        }
+        text.push_back(raw[i++]);
+    }
+    if (i >= raw.size()) return std::nullopt;
+    const std::string after = raw.substr(i + 1);
+    const std::string comment = TrimmedLine(after);
+    // A "#" begins a comment only after a blank; right behind the quote it would extend the value.
+    if (!comment.empty() && (comment[0] != '#' || after[0] == '#')) return std::nullopt;
+    return text;
+}
+
+// The absolute folder that a value of user-dirs.dirs names; nothing when the value is not one. An
+// unquoted value is taken to the end of the line as written.
+std::optional<std::string> UserFolderValue(const std::string& raw, const std::string& home) {
+    const bool quoted = !raw.empty() && raw[0] == '"';
+    size_t i = quoted ? 1 : 0;
+    std::string folder;
+    // Sought before any escape is decoded, so that an escaped dollar sign stays a plain character
+    // and the home folder's own name is never decoded.
+    if (raw.compare(i, 5, "$HOME") == 0) {
+        i += 5;
+        // "$HOMEwork" is another variable, while "$HOME-files" is the home folder's path and more.
+        if (i < raw.size() && IsShellNameChar(raw[i])) return std::nullopt;
+        folder = home;
+    }
+    if (quoted) {
+        const std::optional<std::string> rest = QuotedShellText(raw, i);
+        if (!rest) return std::nullopt;
+        folder += *rest;
+    } else {
+        folder += raw.substr(i);
+    }
+    // A relative value is not allowed.
+    if (folder.empty() || folder[0] != '/') return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -212,21 +316,10 @@
 }
 
 std::string DesktopEntryIcon(const std::string& path) {
-    bool inEntry = false;
-    for (const std::string& line : SmallFileLines(path)) {
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '[') {
-            // Any other group header switches this off again, so an Icon key in a later group is
-            // not taken.
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry || line.compare(0, 4, "Icon") != 0) continue;
-        // "Icon=name" or "Icon = name"; localised keys (Icon[de]) are not the icon.
-        const std::string rest = TrimmedLine(line.substr(4));
-        // This also turns away longer keys that merely begin with "Icon".
-        if (rest.empty() || rest[0] != '=') continue;
-        return TrimmedLine(rest.substr(1));
+    for (const SettingLine& line : SmallFileSettings(path)) {
+        // An Icon key in another group is not taken. The whole key is compared, so localised keys
+        // (Icon[de]) and longer keys that merely begin with "Icon" are not the icon either.
+        if (line.group == "[Desktop Entry]" && line.key == "Icon") return EntryStringValue(line.value);
     }
     return "";
 }
@@ -302,14 +395,10 @@
     std::string folder;
     const std::string config = configHome.empty() ? JoinPath(home, ".config") : configHome;
     // The loop does not stop at a match, so the last acceptable line wins.
-    for (const std::string& line : SmallFileLines(JoinPath(config, "user-dirs.dirs"))) {
-        if (line.compare(0, 16, "XDG_DESKTOP_DIR=") != 0) continue;
-        std::string value = line.substr(16);
-        // The length test keeps a lone quote from serving as both the opening and the closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-        // A relative value is not allowed; such a line is ignored.
-        if (!value.empty() && value[0] == '/') folder = value;
+    for (const SettingLine& line : SmallFileSettings(JoinPath(config, "user-dirs.dirs"))) {
+        if (line.key != "XDG_DESKTOP_DIR") continue;
+        // A line whose value is refused is ignored, and the folder of an earlier line stays.
+        if (const std::optional<std::string> value = UserFolderValue(line.value, home)) folder = *value;
     }
     if (folder.empty() && !home.empty()) folder = JoinPath(home, "Desktop");
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
